The printed-page test for full texts checks the goods, buyer and seller names, the sums, the paper edges and the preview in one long case. The first missing word on the page therefore stops the case and hides the state of everything after it. Each of these subjects should pass or fail separately, on the same invoice. The check that nothing runs off the paper should cover all four edges instead of the right one only. It should also be checked that the rows below a long goods name stay intact, with the sums, payment texts and annotations below the goods.

The present case stores one invoice, prints it to a PDF, and then examines everything about that page in a single body. It reads the goods name, the buyer's name, the seller's name, the payment and annotation texts, the right edge of the paper and finally the preview window. These subjects share the invoice, but none of them depends on the result of another.

The trouble is the fatal assertions between them. `ASSERT_TRUE(first && pkwiu && totals)` leaves the test body when one of those three words is missing. Suppose the column heading "PKWiU" is printed differently. The case then ends there, and nobody learns whether the buyer's name still wraps, whether "Zapłacono zł: 50.00" is printed, or whether the preview opens. The fatal checks are right in themselves, because the pointers are dereferenced straight afterwards. What is wrong is how much they cut off.

Turning them into non-fatal checks is no answer, since a null `Word` pointer would then be dereferenced. Wrapping each subject in its own `if` would avoid that, but the report would still carry a single test name for six different matters. Separate cases on the existing fixture solve both problems: a fatal check ends only its own subject, and the name of the failing case says which part of the page is wrong.

The invoice then has to come from `SetUp` of `PrintedFull`, which already chooses the PDF path and sets `p_mode`. The company, the two additional rates, the cash method, the header, the lines, the annex 15 mark and the print go there in their present order. The three long names become members, because the cases compare what they read with them, and so does the invoice id, which the preview needs. GoogleTest skips the test body after a fatal failure in `SetUp`, so a print that makes no file still stops the case before anything is read from it.

One detail changes with this move. Today `SetUp` does little after calling the base class, whereas now it uses `db` at length. If the base `SetUp` failed fatally and simply returned, the rest would carry on with a database that may not be open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure is reported as a failure and not as a crash.

The cost is that the invoice is stored and printed once per case, six times instead of once. Sharing one PDF through a suite-level set-up would avoid that, but `db` and `dir` belong to the fixture object and are fresh for each test. The invoice would need a life of its own beside them. Independent cases are worth a few additional prints of a one-page document.

The paper check has a gap of its own. It looks for the word with the largest `x1` and compares it with 595, the width of an A4 sheet in points. Nothing looks at the left, top or bottom edge, although the comment above it says that nothing runs off the paper. The bottom edge matters here, because wrapped names push everything below them further down the page.

The left and top edges have a second obstacle in `pdfWords`. Its expression accepts only digits and points in the coordinates, so a word with a negative `xMin` does not match and silently disappears from the list. An edge check placed after that could never fail for such a word. The expression therefore has to accept a minus sign, and `Word` has to keep the lower edge, which is matched today but not captured.

Take a word reported with xMin -12.5 and xMax 30. Under the present expression it is not in the vector at all, so the search for the rightmost word passes without it. With the sign allowed it arrives with `x0` equal to -12.5, and the comparison with 0 fails and names the word. Likewise a word with yMax 850 and xMax 200 passes today, because only 200 is compared with 595. With `y1` kept, 850 is compared with 842 and the case fails.

I compare every word with the four limits instead of first finding an extreme one. The right-hand limit stays at 595 with the same strict comparison, so the old check is fully contained in the new one. A failure now lists each offending word and not just the worst. The list must not be empty, otherwise the loop would pass without checking anything, so that is asserted first. A word lying entirely outside the sheet is probably left out by `pdftotext` itself; for the long names, the comparisons of the whole text would notice the loss.

The goods case can also say more about the rows below the long name. Today "Złom" serves only as the lower limit of the first row, and `totals` is looked up but never compared with anything. I read the second row's name back by the same column limits, up to the row of "Szkolenie", and expect exactly "Złom stalowy". A wrapped name that ran into that row would add its own words to the result. I also expect "RAZEM:" to stand lower than the last goods row.

The payment texts and annotations are searched for in the whole text today, so one printed above the table would satisfy the check just as well. The present test name says that they follow the sums. Starting each search at "Szkolenie", the last goods line, makes the order part of the check. I do not start at "RAZEM:", because the payment texts might stand beside the totals and not below them, and that layout would be perfectly acceptable. "wystawił:" is neither a payment text nor an annotation, so it keeps its plain search of the whole text.

The expected amounts stay as they are, because the invoice is the same. The goods at 13000.00 with 23 % give 15990.00, and the two lines at 0 % add 700.00 and 100.00, which makes 16790.00. After the payment of 50.00, 16740.00 remains. The gross total is thus still above the 15 000 zł at which split payment applies, so that annotation is still expected.

The two pictures keep their names, since someone may look for them in the folder of shots. The PDF picture belongs to the paper-edge case and the preview picture to the preview case. What should be pinned down in the end is that each subject reports for itself, that every present expectation survives at least as strictly, and that the page is held to all four of its edges.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Word {
-    float x0, y0, x1;
+    float x0, y0, x1, y1;
     std::string text;
 };
 
@@ -38,11 +38,13 @@
         pclose(p);
     }
     std::vector<Word> words;
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                        "yMax=\"[0-9.]+\">([^<]*)</word>");
+    // A word that begins left of the paper or above it has a negative place.
+    const std::regex re("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
          ++it) {
-        words.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), (*it)[4]});
+        words.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]),
+                         std::stof((*it)[4]), (*it)[5]});
     }
     return words;
 }
@@ -95,87 +97,110 @@
     return out;
 }
 
+// One invoice, printed anew for every test: long names of the goods, the buyer and the seller,
+// a part payment, and the facts behind each annotation.
 class PrintedFull : public InvoiceTest {
 protected:
     void SetUp() override {
-        InvoiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InvoiceTest::SetUp());
         pdf = dir.file("pelna.pdf");
         seam::set_print_output(pdf);
         setConfig("p_mode", 0);
-    }
-    std::string pdf;
-};
-
-TEST_F(PrintedFull, LongNamesWrapWholeAndThePaymentAndAnnotationsFollowTheSums) {
+        setCompany(seller, "123456785", "");
+        db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES "
+                "(20, 'oo', 0, 1), (21, 'zw. szkolenia', 0, 1)");
+        ASSERT_EQ(setRateKind(*db, 20, "oo", ""), SQLITE_OK);
+        ASSERT_EQ(setRateKind(*db, 21, "zw", "art. 43 ust. 1 pkt 29 ustawy o VAT"), SQLITE_OK);
+        ASSERT_EQ(setCashMethod(*db, true), SQLITE_OK);
+        fakturadat f = sampleHeader();
+        f.onazwa = buyer;
+        f.zapl_kwota = "50.00";
+        f.zapl_dnia = "2026-12-22";
+        id = store(f, {{product, "", "1.00", "szt.", "13000.00", "0.00", 6},
+                       {"Złom stalowy", "", "1.00", "t", "700.00", "0.00", 20},
+                       {"Szkolenie BHP", "", "1.00", "usł.", "100.00", "0.00", 21}});
+        sql("INSERT INTO pozycjafakt_zalacznik15 (pozycjaid) SELECT id FROM pozycjafakt "
+            "WHERE lp = 1 AND fakturaid = " +
+            std::to_string(id));
+        seam::answer_page_setup(true);
+        invoicePrinter(db.get()).printCurrent(id, "FV");
+        ASSERT_TRUE(fs::exists(pdf));
+        EXPECT_EQ(kwitotest::pdfPages(pdf), 1);
+    }
     const std::string product = words(120, "Wkręt");
     const std::string buyer = words(150, "Przedsiębiorstwo");
     const std::string seller = words(150, "Hurtownia");
-    setCompany(seller, "123456785", "");
+    std::string pdf;
+    int id = 0;
+};
+
+TEST_F(PrintedFull, LongGoodsNameWrapsWholeInsideItsColumn) {
     ASSERT_EQ(product.size() > 120, true); // Polish letters take two bytes
-    db->run("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES "
-            "(20, 'oo', 0, 1), (21, 'zw. szkolenia', 0, 1)");
-    ASSERT_EQ(setRateKind(*db, 20, "oo", ""), SQLITE_OK);
-    ASSERT_EQ(setRateKind(*db, 21, "zw", "art. 43 ust. 1 pkt 29 ustawy o VAT"), SQLITE_OK);
-    ASSERT_EQ(setCashMethod(*db, true), SQLITE_OK);
-    fakturadat f = sampleHeader();
-    f.onazwa = buyer;
-    f.zapl_kwota = "50.00";
-    f.zapl_dnia = "2026-12-22";
-    const int id = store(f, {{product, "", "1.00", "szt.", "13000.00", "0.00", 6},
-                             {"Złom stalowy", "", "1.00", "t", "700.00", "0.00", 20},
-                             {"Szkolenie BHP", "", "1.00", "usł.", "100.00", "0.00", 21}});
-    sql("INSERT INTO pozycjafakt_zalacznik15 (pozycjaid) SELECT id FROM pozycjafakt WHERE lp = 1 "
-        "AND fakturaid = " +
-        std::to_string(id));
-    seam::answer_page_setup(true);
-    invoicePrinter(db.get()).printCurrent(id, "FV");
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(kwitotest::pdfPages(pdf), 1);
-
     const std::vector<Word> w = pdfWords(pdf);
     const Word* first = find(w, "Wkręt");
     const Word* pkwiu = find(w, "PKWiU");
+    const Word* next = find(w, "Złom");
+    const Word* last = find(w, "Szkolenie");
     const Word* totals = find(w, "RAZEM:");
-    ASSERT_TRUE(first && pkwiu && totals);
+    ASSERT_TRUE(first && pkwiu && next && last && totals);
     // The name column: from the name's first word to the next column, above the next line.
-    const Word* next = find(w, "Złom");
-    ASSERT_NE(next, nullptr);
     EXPECT_EQ(region(w, first->x0, pkwiu->x0, first->y0, next->y0), product);
     EXPECT_GT(next->y0, first->y0 + 20) << "the name takes more than one row";
-
+    // The rows below it hold their own names only, and the sums come after them.
+    EXPECT_EQ(region(w, next->x0, pkwiu->x0, next->y0, last->y0), "Złom stalowy");
+    EXPECT_GT(totals->y0, last->y0);
+}
+
+TEST_F(PrintedFull, LongBuyerNameWrapsWholeUnderItself) {
+    const std::vector<Word> w = pdfWords(pdf);
     const Word* nabywca = find(w, "Nabywca:");
     const Word* adres = find(w, "Adres:");
     ASSERT_TRUE(nabywca && adres);
     EXPECT_EQ(region(w, nabywca->x1, 10000, nabywca->y0, adres->y0), buyer);
     EXPECT_GT(adres->y0, nabywca->y0 + 20) << "the buyer's name takes more than one line";
-
-    // The seller's name wraps before the place and date of issue, at the top right.
+}
+
+// The seller's name wraps before the place and date of issue, at the top right.
+TEST_F(PrintedFull, LongSellerNameWrapsWholeBeforeThePlaceOfIssue) {
+    const std::vector<Word> w = pdfWords(pdf);
     const Word* place = find(w, "Łódź,");
     const Word* street = find(w, "00-950");
     ASSERT_TRUE(place && street);
     EXPECT_EQ(region(w, 0, place->x0 - 1, 0, street->y0), seller);
     EXPECT_GT(street->y0, place->y0 + 20) << "the seller's name takes more than one line";
-
+}
+
+TEST_F(PrintedFull, PaymentAndAnnotationsFollowTheGoods) {
     const std::string text = kwitotest::pdfText(pdf);
+    const std::size_t goods = text.find("Szkolenie"); // the last line
+    ASSERT_NE(goods, std::string::npos) << text;
     // 13 000,00 at 23 % + 700,00 + 100,00 = 16 790,00 gross; 50,00 paid.
     for (const char* part :
          {"Do zapłaty zł: 16790.00", "Zapłacono zł: 50.00", "Pozostało do zapłaty zł: 16740.00",
           "mechanizm podzielonej płatności", "metoda kasowa", "odwrotne obciążenie",
-          "Podstawa zwolnienia z VAT: art. 43 ust. 1 pkt 29 ustawy o VAT", "wystawił:"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
-    // Nothing runs off the paper.
-    const Word* rightmost = &w.front();
+          "Podstawa zwolnienia z VAT: art. 43 ust. 1 pkt 29 ustawy o VAT"}) {
+        EXPECT_NE(text.find(part, goods), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_NE(text.find("wystawił:"), std::string::npos) << text;
+}
+
+TEST_F(PrintedFull, NothingRunsOffThePaper) {
+    const std::vector<Word> w = pdfWords(pdf);
+    ASSERT_FALSE(w.empty());
+    // The edges of an A4 sheet, in points.
     for (const Word& x : w) {
-        rightmost = x.x1 > rightmost->x1 ? &x : rightmost;
-    }
-    EXPECT_LT(rightmost->x1, 595.0f) << rightmost->text;
+        EXPECT_GE(x.x0, 0.0f) << x.text;
+        EXPECT_GE(x.y0, 0.0f) << x.text;
+        EXPECT_LT(x.x1, 595.0f) << x.text;
+        EXPECT_LT(x.y1, 842.0f) << x.text;
+    }
     const std::string png = dir.file("pelna");
     std::system(("pdftoppm -r 80 -png -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str());
     fs::copy_file(png + ".png", kwt::ShotPath("printed_full_texts.png"),
                   fs::copy_options::overwrite_existing);
-
-    // The preview draws the same page.
+}
+
+TEST_F(PrintedFull, PreviewOpensForTheSameInvoice) {
     invoicePrinter printer(db.get());
     auto* window = printer.preview(id);
     ASSERT_NE(window, nullptr);
